On Windows, the navigation policy is told whether a navigation is a reload or a history step, but a submitted form that carries a request body reaches it as "other", like any scripted load. When such a submission is repeated by a reload or a history step, the policy hears only about the reload or the step. The policy already has kinds for a form and for a form sent again. Report them here, for the main frame and for frames, when the runtime states the navigation kind. Navigations without a form body must keep the kinds they have today.

The policy takes a NavigationRequest, and one of its fields is the kind that kind_of computes. Today kind_of can return three values: reload, back_forward and other. It gets them from the engine's own navigation kind, which separates a reload and a history step from a new document and says nothing more about that new document. So a posted form comes out as NavigationKind::other, exactly like a page that assigns its location from script.

The enumeration in the core is richer than that. It also has form and form_resubmitted, and the core's policy is meant to be decided once for every engine. A backend that never reports these two values gives the shared rules less than they are written to accept. The missing information is available when the navigation starts, because request_of already reads the Referer from the same arguments through header.

The signal I want is the Content-Type request header. A navigation has a request body only when something is posted, and a page posts a navigation by submitting a form. HTML lets a form choose among three encodings: application/x-www-form-urlencoded, multipart/form-data and text/plain. If the header names one of these, the navigation sends a form's fields. If the header is absent or names any other type, I leave the kind as it is now.

I considered deriving the kind from the gesture flag instead, for example by treating a user-initiated new document as a link or a form. That would be a guess, because the flag says who caused the navigation and not what the navigation is. A script can submit a form without any gesture, and a click can run a script that loads an ordinary address. The kind and the flag therefore stay independent fields, and I note this beside the code in request_of that reads the flag.

The header value cannot be compared as it stands. A multipart submission carries a boundary parameter, and a type may be followed by a charset. Media types are also case-insensitive. So a small helper, media_type, cuts the value at the first semicolon, trims spaces and tabs, and lowers the ASCII letters. I lower the letters by hand rather than with tolower, so that the result does not depend on the process's locale. A value that is empty or only blanks gives an empty string, which matches none of the three encodings.

The order of the decisions in kind_of matters. The engine's kind is still read first, and a runtime without ICoreWebView2NavigationStartingEventArgs3, or one where get_NavigationKind fails, still yields other. I could look at Content-Type in that case too, but a body alone does not tell a first submission from a repeated one. Reporting form for what is really a reload would be wrong, so I keep other there and say so in the comment.

Once the engine's kind is known, a form body on a reload or a history step becomes form_resubmitted, because the same fields are sent again. A form body on any other navigation becomes form. Without a form body the results are the ones of today: reload for a reload, back_forward for a history step, and other for the rest.

Take a page that uploads a file, where the engine reports a new document and the header is "multipart/form-data; boundary=abc". Under the present lines the header is never looked at, and kind_of returns NavigationKind::other. Under the new lines media_type gives "multipart/form-data", sends_form is true, and the result is NavigationKind::form.

Now take a person who reloads the result of a posted search, with the header "application/x-www-form-urlencoded". The present lines return NavigationKind::reload, and the new lines return NavigationKind::form_resubmitted. If the same page was reached by an ordinary link, the reload has no Content-Type, sends_form is false, and the answer is reload before and after. A body of type application/json on a new document also stays other, since that is not an encoding a form can choose.

Redirects need no special handling. The engine raises the starting event again for a redirected navigation, and kind_of looks at whatever headers that event carries. When a post is answered by a redirect that turns into a plain GET, the Content-Type is probably gone from the second event, so that step is reported as other. This is accurate, because the second request sends no form. A redirect that keeps the method and the body should still be reported as a form.

The change stays inside the reading of the event. request_of takes a main_frame argument and calls kind_of whatever its value is, so a form inside a frame gets its kind in the same way as one in the page. No signature changes, and the four new includes are standard headers for the array, the search, the size type and the string views. What still has to be checked is how the core weighs form and form_resubmitted when it decides whether the person consented. I expect it to treat form much as it treats other when the gesture flag is set, and form_resubmitted much like a reload, but that is an inference.

A test would feed kind_of arguments with a chosen kind and a chosen Content-Type. It should pin down each of the three encodings on a new document, one of them with a parameter and mixed case, and a form body on both a reload and a history step. It should also cover a missing header and a type outside the three for every engine kind, where the result must equal the present one. A last case should use arguments without the later interface and with a form body, and expect other.

@@ -3,14 +3,19 @@
  * back to the engine. For a new window, the event's arguments and deferral wait in a single slot
  * while the shell opens the window; the code building that window takes them from the slot and
  * hands over its web view, and a request left there is refused. Navigations are cancelled when the
- * policy says no. Handlers share a pointer that the destructor clears, so events arriving later do
- * not reach a destroyed object.
+ * policy says no; a form sent in a request's body is told apart by the request's Content-Type, as
+ * the engine's own navigation kind does not name forms. Handlers share a pointer that the
+ * destructor clears, so events arriving later do not reach a destroyed object.
  */
 #include "win32/new_windows_win32.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "win32/text_win32.h"
 #include "win32/webview2_events.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr UINT kPointerDown = 0x0246;  // WM_POINTERDOWN (Windows 8 and later): pen and touch
+
+// The encodings an HTML form can choose for the fields it sends in a request's body (its enctype).
+constexpr std::array<std::string_view, 3> kFormEncodings = {
+    "application/x-www-form-urlencoded",
+    "multipart/form-data",
+    "text/plain",
+};
+
+// The media type in a Content-Type value: without its parameters (a multipart boundary, a charset)
+// and the blanks around it, and in lower case, since media types are case-insensitive. Empty when
+// the value names none.
+std::string media_type(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string lower(type.substr(first, type.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Set only for the duration of one Shell::open_window() call on the loop's thread.
 std::optional<PendingNewWindow>& pending_request() {
@@ -38,14 +65,30 @@
   return take_co_string(value);
 }
 
+// Whether the navigation's request carries the fields of a form in its body. Only such a request
+// has a Content-Type of one of the form encodings; a request without a body has none at all.
+bool sends_form(ICoreWebView2NavigationStartingEventArgs* args) {
+  const std::optional<std::string> content_type = header(args, L"Content-Type");
+  if (!content_type) return false;
+  const std::string type = media_type(*content_type);
+  return std::find(kFormEncodings.begin(), kFormEncodings.end(), type) != kFormEncodings.end();
+}
+
 NavigationKind kind_of(ICoreWebView2NavigationStartingEventArgs* args) {
   COREWEBVIEW2_NAVIGATION_KIND kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
   // The navigation kind is only on a later version of the arguments' interface. A runtime without
-  // it reports every navigation as other, so reloads and history moves are then not told apart.
+  // it reports every navigation as other, so reloads and history moves are then not told apart. Nor
+  // are forms: their body alone does not say whether it is sent for the first time or again.
   auto with_kind = ComPtr<ICoreWebView2NavigationStartingEventArgs>::share(args).query<ICoreWebView2NavigationStartingEventArgs3>();
   if (!with_kind || FAILED(with_kind->get_NavigationKind(&kind))) return NavigationKind::other;
-  if (kind == COREWEBVIEW2_NAVIGATION_KIND_RELOAD) return NavigationKind::reload;
-  if (kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD) return NavigationKind::back_forward;
+  const bool reloads = kind == COREWEBVIEW2_NAVIGATION_KIND_RELOAD;
+  const bool moves_in_history = kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD;
+  // A reload or a history move to a page that answered a form sends the form's fields once more.
+  if (sends_form(args)) {
+    return reloads || moves_in_history ? NavigationKind::form_resubmitted : NavigationKind::form;
+  }
+  if (reloads) return NavigationKind::reload;
+  if (moves_in_history) return NavigationKind::back_forward;
   return NavigationKind::other;
 }
 
@@ -56,7 +99,8 @@
   if (FAILED(args->get_Uri(&uri))) return std::nullopt;
   std::string address = take_co_string(uri);
   // An unreadable gesture flag counts as no gesture, so a failure here never credits the person
-  // with a navigation.
+  // with a navigation. The kind does not stand in for the flag: a form that a script submits is a
+  // form without a gesture.
   if (FAILED(args->get_IsUserInitiated(&user))) user = FALSE;
   return NavigationRequest{std::move(address), kind_of(args), user != FALSE, header(args, L"Referer"), main_frame};
 }
